The tests for the file extension registry use a class family only one level deep, so they would still pass if removing a class, or asking whether one class inherits from another, looked no further than the direct parent. Please cover a deeper family, including removal of a class in the middle of it, whose base and sibling must keep their extensions. Please also pin down that an ignored duplicate leaves the first spelling in the list, that a removed extension can be registered again for another class, and that the list comes back sorted without regard to case.

The registry documents that `UnregisterFileExtensions` removes every extension whose class is the given class or extends it, and that `InheritsFrom` is true for the class itself and every class that extends it. The test classes cannot check the word "every" properly. `BaseImage` is described as the common ancestor of the next two classes, `OtherImage` has a null parent, and the file comment sums this up as two under one base and a third standing apart. The longest path between related classes is therefore a single parent link.

That matters because a wrong implementation can satisfy such a tree. Suppose `InheritsFrom` compared only the class itself and its `Parent()`. `PlotImage.InheritsFrom(BaseImage)` would still be true and `BaseImage.InheritsFrom(PlotImage)` would still be false, so the two existing inheritance checks would pass. With a class whose parent is `DrawingImage`, the same shortcut compares that class and `DrawingImage` with `BaseImage`, finds no match, and answers false where true is expected. One more level is enough to separate a single step from a walk up the chain.

So I add `DetailImage`, with `DrawingImage` as its parent. I place it before `OtherImage`, so the classes below `BaseImage` stay together and the comment on `BaseImage` needs only its count corrected. I could build a deeper family inside a single test instead, but the registry keeps references to classes beyond one test, and a local class left registered would dangle. A constant next to the others follows the existing pattern and avoids that lifetime question. It gets a factory like its neighbours, so it is an ordinary image class and not a second abstract one.

Removal needs two separate tests. The first gives extensions to `BaseImage`, `DrawingImage`, `DetailImage` and `PlotImage`, with two of them for `DrawingImage`, and then removes `DrawingImage`. From ".tq1" to ".tq5", only ".tq1" of the base and ".tq4" of the sibling should remain. This catches a removal that stops after the first match, one that misses the descendant, and one that wrongly goes upwards or sideways. I also look up names such as "plan.tq3", because the list and the lookup are two different ways of reading the registry and both should agree after a removal.

The second removal test registers "tq1" for `DetailImage` and "tq2" for `OtherImage`, then removes `BaseImage`. `DrawingImage` deliberately has no extension here. An implementation that found descendants through registered entries, and not through the classes themselves, would have no entry to connect the two ends. The expected list is just ".tq2". Under the direct-parent shortcut, ".tq1" would survive and the comparison would fail.

I also test `InheritsFrom` directly on `DetailImage`: true for itself, its parent and its grandparent, false for `PlotImage` and `OtherImage`. The reverse question, whether `DrawingImage` inherits from `DetailImage`, must be false too. If the chain walk breaks, this test points at the relation itself, while the removal tests show the effect on the registry.

The duplicate test has a smaller weakness. After registering "TQ1" for `OtherImage`, it checks that the class found for "tq1" is still `DrawingImage` and that the list has size 1. A registry that kept the class but replaced the spelling would return ".TQ1" and pass both checks. Comparing the whole list with ".tq1" rejects that, and it still implies the size of one, so nothing is loosened. The documentation says extensions come back as registered, and an ignored registration should leave no trace.

The counterpart is what happens once the first registration is gone. I register "tq1" for `DrawingImage`, remove that class, and check that the lookup gives null. Registering "TQ1" for `OtherImage` must then succeed, with `OtherImage` found for "tq1" and ".TQ1" in the list. This distinguishes keeping the first class while it is registered from remembering it forever. It also matches the stated use, where format units register their extensions at start and take them back at the end.

For sorting, I register "TQ4", "tq3", "TQ2" and "tq1" in that order and expect ".tq1", ".TQ2", ".tq3", ".TQ4". Registration order would give the reverse, and a plain byte comparison would put ".TQ2" and ".TQ4" first, since capitals have lower codes than small letters. Only a sort that ignores case produces the expected list. The mixed spellings in the result also confirm that the sort does not rewrite what was registered.

The fixture needs no third call in `TearDown`. Removing `BaseImage` should take `DetailImage` along, so only the number in the comment changes. This does make the cleanup depend on the deeper removal: if that ever broke, an extension of `DetailImage` could leak into a later test and cause a second failure there. I accept that, because the removal and inheritance tests would fail as well and name the cause. An extra call for `DetailImage` would suggest that the base does not cover it. All these expectations follow from the documented behaviour, so the registry itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that maps file extensions to image classes: how extensions are stored, what
  * a lookup by name or path finds, and how a class is removed together with its descendants. The
- * classes are linked by base pointers, two under one base and a third standing apart.
- * Registrations outlive a single test, so the fixture clears them.
+ * classes are linked by base pointers: two under one base, one more under the first of those, and
+ * one standing apart. Registrations outlive a single test, so the fixture clears them.
  */
 #include "CAD/model/FileExtensionRegistry.h"
 
@@ -20,18 +20,21 @@
     std::string Kind;
 };
 
-// Has no factory, so Create gives null; it serves as the common ancestor of the next two.
+// Has no factory, so Create gives null; it serves as the common ancestor of the next three.
 const TkwImageClass BaseImage("TestCADImage", nullptr, nullptr);
 const TkwImageClass DrawingImage("TestDrawingImage", &BaseImage,
                                  [] { return std::make_unique<TestImage>("drawing"); });
 const TkwImageClass PlotImage("TestPlotImage", &BaseImage,
                               [] { return std::make_unique<TestImage>("plot"); });
+// One level further down: it reaches BaseImage only through DrawingImage.
+const TkwImageClass DetailImage("TestDetailImage", &DrawingImage,
+                                [] { return std::make_unique<TestImage>("detail"); });
 const TkwImageClass OtherImage("TestOtherImage", nullptr,
                                [] { return std::make_unique<TestImage>("other"); });
 
 class FileExtensions : public ::testing::Test {
 protected:
-    // Two calls are enough, since the base takes its two descendants along. A leftover extension
+    // Two calls are enough, since the base takes its three descendants along. A leftover extension
     // would keep its first class and defeat the next test's registration.
     void TearDown() override {
         UnregisterFileExtensions(BaseImage);
@@ -72,7 +75,27 @@
     // first.
     RegisterFileExtension("TQ1", OtherImage);
     EXPECT_EQ(FileExtensionClass("tq1"), &DrawingImage);
-    EXPECT_EQ(RegisteredFileExtensions().size(), 1u);
+    EXPECT_EQ(RegisteredFileExtensions(), (std::vector<std::string>{".tq1"}));
+}
+
+TEST_F(FileExtensions, ARemovedExtensionIsFreeForAnotherClass) {
+    RegisterFileExtension("tq1", DrawingImage);
+    UnregisterFileExtensions(DrawingImage);
+    EXPECT_EQ(FileExtensionClass("tq1"), nullptr);
+    // Nothing of the first registration is left, so the new class and the new spelling both count.
+    RegisterFileExtension("TQ1", OtherImage);
+    EXPECT_EQ(FileExtensionClass("tq1"), &OtherImage);
+    EXPECT_EQ(RegisteredFileExtensions(), (std::vector<std::string>{".TQ1"}));
+}
+
+TEST_F(FileExtensions, TheListIsSortedWithoutRegardToCase) {
+    // Registered in reverse; a comparison by bytes would put both capital spellings first.
+    RegisterFileExtension("TQ4", DetailImage);
+    RegisterFileExtension("tq3", DrawingImage);
+    RegisterFileExtension("TQ2", PlotImage);
+    RegisterFileExtension("tq1", DrawingImage);
+    EXPECT_EQ(RegisteredFileExtensions(),
+              (std::vector<std::string>{".tq1", ".TQ2", ".tq3", ".TQ4"}));
 }
 
 TEST_F(FileExtensions, UnregisteringABaseRemovesItsDescendantsOnly) {
@@ -88,5 +111,36 @@
     EXPECT_EQ(BaseImage.Create(), nullptr);
 }
 
+TEST_F(FileExtensions, UnregisteringAMiddleClassKeepsItsBaseAndSibling) {
+    RegisterFileExtension("tq1", BaseImage);
+    RegisterFileExtension("tq2", DrawingImage);
+    RegisterFileExtension("tq3", DetailImage);
+    RegisterFileExtension("tq4", PlotImage);
+    RegisterFileExtension("tq5", DrawingImage);
+    // Both extensions of the class go, and the one of its descendant.
+    UnregisterFileExtensions(DrawingImage);
+    EXPECT_EQ(RegisteredFileExtensions(), (std::vector<std::string>{".tq1", ".tq4"}));
+    EXPECT_EQ(FileExtensionClass("plan.tq1"), &BaseImage);
+    EXPECT_EQ(FileExtensionClass("plan.tq3"), nullptr);
+    EXPECT_EQ(FileExtensionClass("plan.tq4"), &PlotImage);
+}
+
+TEST_F(FileExtensions, UnregisteringABaseReachesTwoLevelsDown) {
+    // DrawingImage, the link between the two, has no extension of its own here.
+    RegisterFileExtension("tq1", DetailImage);
+    RegisterFileExtension("tq2", OtherImage);
+    UnregisterFileExtensions(BaseImage);
+    EXPECT_EQ(RegisteredFileExtensions(), (std::vector<std::string>{".tq2"}));
+}
+
+TEST_F(FileExtensions, InheritanceFollowsTheWholeChain) {
+    EXPECT_TRUE(DetailImage.InheritsFrom(DetailImage));
+    EXPECT_TRUE(DetailImage.InheritsFrom(DrawingImage));
+    EXPECT_TRUE(DetailImage.InheritsFrom(BaseImage));
+    EXPECT_FALSE(DetailImage.InheritsFrom(PlotImage));
+    EXPECT_FALSE(DetailImage.InheritsFrom(OtherImage));
+    EXPECT_FALSE(DrawingImage.InheritsFrom(DetailImage));
+}
+
 }  // namespace
 }  // namespace ravlin
